The world tests watch Update, LateUpdate and OnDestroy, but hardly look at the rest of a component's lifecycle. If Awake ran twice, OnDisable came at the wrong moment or a pause never arrived, the probes would record nothing unusual. Please pin down when Awake, OnEnable, Start and OnDisable run as components and nodes are added, switched off and on, copied from a template and destroyed, both between frames and in the middle of one. Also cover application pause and what world services hear about departing components. Existing checks must stay at least as strict.

The probes in this file work by recording a word per callback and comparing the joined words with an expected string. That catches a missing or extra call only for callbacks that a probe overrides. PhaseProbe overrides Update, LateUpdate and OnDestroy, ScriptedProbe records Start, Update and LateUpdate, and StartOnlyProbe records Start. No probe among these records Awake, OnEnable or OnDisable, so a mistake in one of them leaves the strings untouched.

The contract itself is clear. The component header says that Awake runs once when the node is first active, even if the component is not enabled. OnEnable and OnDisable pair up around each live period, Start comes before the first Update, and OnDestroy runs only when Awake ran. Game code leans on exactly these rules, for example to subscribe in OnEnable and unsubscribe in OnDisable, so a silent change there would hurt more than a misplaced Update.

The first step is to let the existing probes say more. If PhaseProbe records every lifecycle callback, the phase-order test immediately covers more ground. Today it expects "input log network update routines tweens late endOfFrame render destroy". With the fuller probe, the string begins with "awake enable" twice, once for the probe on n and once for the one on m, because AddComponent wakes a component on an active node at once. Then "start" appears directly before "update", and "disable" directly before the final "destroy".

That one string also settles a question the current one leaves open. The node n is flagged for destruction before the frame begins, and the expected text has a single "start", so the flagged component must not be started on its way out. Its "disable" belongs after "render", since destruction is deferred to the end of the frame.

I considered a separate probe that records everything, leaving PhaseProbe alone. It would duplicate the same class with a few more overrides, and the phase and Reset tests would keep their blind spot. Extending PhaseProbe makes both stricter, at the price of longer expected strings, which I think is a fair trade.

ScriptedProbe deserves the same treatment, because it is the probe that injects changes in the middle of an Update pass. Take the case where a deactivates b. Today the frame of the change expects "a a.late", which is equally true whether OnDisable ran at once, at the end of the frame or not at all. With the disable recorded, the expected text is "a b.disable a.late", which places the call inside a's Update.

Destruction behaves differently, and the table should show it. When a destroys b, b loses its Update and LateUpdate straight away, but its OnDisable and OnDestroy wait for the end of the frame, so the text becomes "a a.late b.disable b.destroy". The following frame stays "a a.late". For the case that adds c under b, c is enabled immediately and started only in the next frame, so the first string gains "c.enable" between "a" and "b", while the second string does not change.

The test for a component without updates also changes, since its second probe is a ScriptedProbe. Switching the holder off and on again must give "o.disable o.enable" between the first frame of o and the two that follow, with no second "o.start". That makes the reason for the switch explicit, where before the string only showed that nothing started twice.

Changes made between frames need their own tests. For each change I want two answers: what it calls at once, and what the next frame calls. A small table of steps with those two expectations fits the style already used here, and running the steps against one tree in sequence means that a wrongly repeated callback appears under the step that caused it. The events are cleared before each change and again before each frame, so the two answers cannot blur into each other.

The interesting steps are the ones where nothing should happen. Disabling a component twice must give "disable" and then an empty string. Enabling it while its node is inactive must give nothing, and the later activation of the node gives "enable" followed by "update late", without a second start. A component added disabled-to-be on an inactive node wakes when the node is activated, records only "awake", and gets "enable" and "start" later. One that never woke must be destroyed without any callback.

Templates belong to the same rules, because nodes below the template holder never wake. For that, PhaseProbe has to be cloneable, which is a matter of its base class; its only member is the pointer to the harness, so a copied pointer is right. Creating a template then expects an empty string, copying it out expects "awake enable" and then "start update late", and destroying the template itself expects nothing.

Application pause has a trap of its own. A component with no Update or LateUpdate leaves the list of components that a frame calls, yet it is still active and enabled, so it must still hear about a pause. I therefore use StartOnlyProbe as the live component and step two frames first. A disabled probe and one on an inactive node stand beside it, and the expected text is exactly "s.pause s.resume". Having a single live component keeps the check independent of the order between receivers.

World services get the other side of the same events. The header promises a notice when a component's node leaves the active hierarchy or the component is destroyed, but not when only the component is switched off, since its routines continue then. A service that remembers the last ids it was told about is enough to check this. I compare ids instead of counting notices, because the header does not promise a count. The test also checks that a service is created once, is found afterwards and is gone after Reset.

Finally, two smaller spots follow from the same purpose. The duplicate singleton gets no OnEnable, so it must get no OnDisable either, and a count that is still 0 after the frame that frees it shows that. In the Reset test, the expected "destroy" becomes "disable destroy", because Reset takes down a live component and has to close its OnEnable first. All of these expectations follow from the documented lifecycle and the checks already here, so no behaviour of the engine needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the world's frame loop, clocks, singletons and Reset through a headless harness. Probe
- * components and hooks record a word for each call, and a test steps frames and compares the
+ * Tests the world's frame loop, component lifecycle, clocks, singletons and Reset through a
+ * headless harness. Probe components and hooks record a word for each call, lifecycle callbacks
+ * included, and a test steps frames and compares the
  * joined words with the expected sequence, so a missing, extra or misplaced call shows up as a
  * text difference. Several tests step more than one frame on purpose, because the component list
  * is kept between frames and a stale one would only show later.
@@ -22,15 +23,21 @@
 namespace engine {
 namespace {
 
-// Records its callbacks in the harness, which it does not own and which must outlive it.
-class PhaseProbe : public Component {
+// Records every lifecycle callback in the harness, which it does not own and which must outlive
+// it. Cloneable so that a template can carry it.
+class PhaseProbe : public Cloneable<PhaseProbe> {
  public:
   explicit PhaseProbe(HeadlessHarness* h) : h_(h) {}
 
  protected:
+  void Awake() override { h_->Record("awake"); }
+  void OnEnable() override { h_->Record("enable"); }
+  void Start() override { h_->Record("start"); }
   void Update() override { h_->Record("update"); }
   void LateUpdate() override { h_->Record("late"); }
+  void OnDisable() override { h_->Record("disable"); }
   void OnDestroy() override { h_->Record("destroy"); }
+  void OnApplicationPause(bool paused) override { h_->Record(paused ? "pause" : "resume"); }
 
  private:
   HeadlessHarness* h_;
@@ -67,8 +74,11 @@
   Node::Create("m")->AddComponent<PhaseProbe>(&h);
   h.StepFrame();
   logHandle.Reset();
-  // The single update and late come from the probe on m, the destroy at the end from the one on n.
-  EXPECT_EQ(h.EventsJoined(), "input log network update routines tweens late endOfFrame render destroy");
+  // Both probes wake when they are added. The single start, update and late come from the probe on
+  // m, the disable and destroy at the end from the one on n, which never starts.
+  EXPECT_EQ(h.EventsJoined(),
+            "awake enable awake enable input log network start update routines tweens late endOfFrame render "
+            "disable destroy");
 }
 
 // Cloneable so that Instantiate can copy it. A copy records the same name as its source, which is
@@ -146,6 +156,9 @@
     if (auto fn = std::exchange(next, nullptr)) fn();
   }
   void LateUpdate() override { h_->Record(name_ + ".late"); }
+  void OnEnable() override { h_->Record(name_ + ".enable"); }
+  void OnDisable() override { h_->Record(name_ + ".disable"); }
+  void OnDestroy() override { h_->Record(name_ + ".destroy"); }
 
  private:
   HeadlessHarness* h_;
@@ -159,6 +172,7 @@
 
  protected:
   void Start() override { h_->Record("s.start"); }
+  void OnApplicationPause(bool paused) override { h_->Record(paused ? "s.pause" : "s.resume"); }
 
  private:
   HeadlessHarness* h_;
@@ -175,20 +189,22 @@
     std::function<void(HeadlessHarness&, Node* b)> apply;
     std::vector<std::string> frames;  // from the frame of the change on
   } cases[] = {
-      {"b destroyed", [](HeadlessHarness&, Node* b) { Destroy(b); }, {"a a.late", "a a.late"}},
+      // A destroyed b gets its disable at the end of the frame, right before its destroy; a b that
+      // is only switched off gets it at once, inside a's Update.
+      {"b destroyed", [](HeadlessHarness&, Node* b) { Destroy(b); }, {"a a.late b.disable b.destroy", "a a.late"}},
       {"b's component destroyed",
        [](HeadlessHarness&, Node* b) { Destroy(b->GetComponentAt(0)); },
-       {"a a.late", "a a.late"}},
-      {"b deactivated", [](HeadlessHarness&, Node* b) { b->SetActive(false); }, {"a a.late", "a a.late"}},
+       {"a a.late b.disable b.destroy", "a a.late"}},
+      {"b deactivated", [](HeadlessHarness&, Node* b) { b->SetActive(false); }, {"a b.disable a.late", "a a.late"}},
       {"b disabled",
        [](HeadlessHarness&, Node* b) { b->GetComponentAt(0)->SetEnabled(false); },
-       {"a a.late", "a a.late"}},
+       {"a b.disable a.late", "a a.late"}},
       {"b moved first",
        [](HeadlessHarness&, Node* b) { b->SetSiblingIndex(0); },
        {"a b a.late b.late", "b a b.late a.late"}},
       {"c added under b",
        [](HeadlessHarness& h, Node* b) { Node::Create("c", b)->AddComponent<ScriptedProbe>(&h, "c"); },
-       {"a b a.late b.late", "c.start a b c a.late b.late c.late"}},
+       {"a c.enable b a.late b.late", "c.start a b c a.late b.late c.late"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.change);
@@ -223,8 +239,9 @@
   holder->SetActive(false);
   holder->SetActive(true);
   h.StepFrames(2);
-  // One s.start from the first two frames, then o starts and runs in three frames.
-  EXPECT_EQ(h.EventsJoined(), "s.start o.start o o.late o o.late o o.late");
+  // One s.start from the first two frames, then o starts and runs in three frames, with the
+  // holder's switch off and on after the first of them.
+  EXPECT_EQ(h.EventsJoined(), "s.start o.enable o.start o o.late o.disable o.enable o o.late o o.late");
 }
 
 TEST(WorldFrame, HookRemovedWhileItsPhaseRuns) {
@@ -242,6 +259,154 @@
   EXPECT_EQ(h.EventsJoined(), "first first");
 }
 
+// One change made between frames, with the callbacks it causes at once and those of the frame
+// that follows it.
+struct LifecycleStep {
+  const char* change;
+  std::function<void()> apply;
+  const char* atOnce;
+  const char* inFrame;
+};
+
+// The steps build on each other, so their order matters.
+void RunLifecycle(HeadlessHarness& h, const std::vector<LifecycleStep>& steps) {
+  for (const LifecycleStep& s : steps) {
+    SCOPED_TRACE(s.change);
+    h.ClearEvents();
+    s.apply();
+    EXPECT_EQ(h.EventsJoined(), s.atOnce);
+    h.ClearEvents();
+    h.StepFrame();
+    EXPECT_EQ(h.EventsJoined(), s.inFrame);
+  }
+}
+
+TEST(WorldLifecycle, CallbacksFollowEnablingAndActivation) {
+  HeadlessHarness h;
+  Node* parent = Node::Create("parent");
+  Node* n = Node::Create("n", parent);
+  PhaseProbe* p = nullptr;
+  // Awake and start appear once only; enable and disable take turns.
+  const std::vector<LifecycleStep> steps = {
+      {"added", [&] { p = n->AddComponent<PhaseProbe>(&h); }, "awake enable", "start update late"},
+      {"none", [] {}, "", "update late"},
+      {"disabled", [&] { p->SetEnabled(false); }, "disable", ""},
+      {"disabled again", [&] { p->SetEnabled(false); }, "", ""},
+      {"node deactivated while disabled", [&] { n->SetActive(false); }, "", ""},
+      {"enabled on an inactive node", [&] { p->SetEnabled(true); }, "", ""},
+      {"node activated", [&] { n->SetActive(true); }, "enable", "update late"},
+      {"parent deactivated", [&] { parent->SetActive(false); }, "disable", ""},
+      {"parent activated", [&] { parent->SetActive(true); }, "enable", "update late"},
+      {"destroyed", [&] { Destroy(p); }, "", "disable destroy"},
+      {"none after the destruction", [] {}, "", ""},
+  };
+  RunLifecycle(h, steps);
+}
+
+TEST(WorldLifecycle, AwakeWaitsForAnActiveNode) {
+  HeadlessHarness h;
+  Node* n = Node::Create("n");
+  n->SetActive(false);
+  PhaseProbe* p = nullptr;
+  const std::vector<LifecycleStep> steps = {
+      {"added to an inactive node", [&] { p = n->AddComponent<PhaseProbe>(&h); }, "", ""},
+      {"disabled", [&] { p->SetEnabled(false); }, "", ""},
+      // Awake needs only the active node, everything after it the enabled component too.
+      {"node activated", [&] { n->SetActive(true); }, "awake", ""},
+      {"enabled", [&] { p->SetEnabled(true); }, "enable", "start update late"},
+      {"node deactivated", [&] { n->SetActive(false); }, "disable", ""},
+      // Already disabled, so only the destroy is left.
+      {"destroyed while inactive", [&] { Destroy(n); }, "", "destroy"},
+      {"destroyed without ever waking",
+       [&] {
+         Node* dormant = Node::Create("dormant");
+         dormant->SetActive(false);
+         dormant->AddComponent<PhaseProbe>(&h);
+         Destroy(dormant);
+       },
+       "", ""},
+  };
+  RunLifecycle(h, steps);
+}
+
+TEST(WorldLifecycle, TemplatesSleepAndTheirCopiesWake) {
+  HeadlessHarness h;
+  Node* source = nullptr;
+  Node* copy = nullptr;
+  const std::vector<LifecycleStep> steps = {
+      {"template made",
+       [&] {
+         source = Node::Create("source", h.world().templates());
+         source->AddComponent<PhaseProbe>(&h);
+       },
+       "", ""},
+      {"copied out", [&] { copy = Node::Instantiate(*source); }, "awake enable", "start update late"},
+      {"copy destroyed", [&] { Destroy(copy); }, "", "disable destroy"},
+      {"template destroyed", [&] { Destroy(source); }, "", ""},
+  };
+  RunLifecycle(h, steps);
+}
+
+TEST(WorldLifecycle, PauseReachesOnlyActiveAndEnabledComponents) {
+  HeadlessHarness h;
+  World& w = h.world();
+  Node::Create("live")->AddComponent<StartOnlyProbe>(&h);
+  Node::Create("off")->AddComponent<PhaseProbe>(&h)->SetEnabled(false);
+  Node* hidden = Node::Create("hidden");
+  hidden->AddComponent<PhaseProbe>(&h);
+  hidden->SetActive(false);
+  // By now the live probe has nothing left to do in a frame, but it must still hear of the pause.
+  h.StepFrames(2);
+  h.ClearEvents();
+  EXPECT_FALSE(w.applicationPaused());
+  w.SetApplicationPaused(true);
+  EXPECT_TRUE(w.applicationPaused());
+  w.SetApplicationPaused(false);
+  EXPECT_FALSE(w.applicationPaused());
+  EXPECT_EQ(h.EventsJoined(), "s.pause s.resume");
+}
+
+// Remembers the last component and the last object it was told about.
+class WitnessService : public WorldService {
+ public:
+  explicit WitnessService(World&) {}
+  void OnComponentDeactivated(Component& c) override { deactivated = c.id(); }
+  void OnObjectDestroyed(Object& o) override { destroyed = o.id(); }
+
+  ObjectId deactivated;
+  ObjectId destroyed;
+};
+
+TEST(WorldLifecycle, ServicesHearOfDepartingComponents) {
+  HeadlessHarness h;
+  World& w = h.world();
+  EXPECT_EQ(w.FindService<WitnessService>(), nullptr);
+  WitnessService& seen = w.Service<WitnessService>();
+  EXPECT_EQ(&w.Service<WitnessService>(), &seen);
+  EXPECT_EQ(w.FindService<WitnessService>(), &seen);
+
+  Node* n = Node::Create("n");
+  PhaseProbe* p = n->AddComponent<PhaseProbe>(&h);
+  const ObjectId id = p->id();  // p itself is gone by the last comparison
+  // Turning off only the component is no departure: its routines go on.
+  p->SetEnabled(false);
+  EXPECT_EQ(seen.deactivated, ObjectId{});
+  p->SetEnabled(true);
+  n->SetActive(false);
+  EXPECT_EQ(seen.deactivated, id);
+  n->SetActive(true);
+
+  seen.deactivated = {};
+  Destroy(p);
+  EXPECT_EQ(seen.destroyed, ObjectId{});
+  h.StepFrame();
+  EXPECT_EQ(seen.deactivated, id);
+  EXPECT_EQ(seen.destroyed, id);
+
+  w.Reset();
+  EXPECT_EQ(w.FindService<WitnessService>(), nullptr);
+}
+
 TEST(WorldClock, ScaledAndUnscaledClocks) {
   struct Case {
     float scale;
@@ -291,10 +456,12 @@
   // Static, so the counts outlive a world and the test must zero them before use.
   static inline int enables = 0;
   static inline int instanceAwakes = 0;
+  static inline int disables = 0;
 
  protected:
   void OnInstanceAwake() override { ++instanceAwakes; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 // A duplicate removes only itself and leaves the node, which the test checks by putting two on one
@@ -305,7 +472,7 @@
 };
 
 TEST(WorldSingleton, FirstInstanceWinsAndCopiesRemoveThemselves) {
-  Manager::enables = Manager::instanceAwakes = 0;
+  Manager::enables = Manager::instanceAwakes = Manager::disables = 0;
   {
     // The inner scope ends this world, so that the second harness below can show that no instance
     // carries over.
@@ -330,6 +497,7 @@
     EXPECT_FALSE(ws);
     EXPECT_EQ(Manager::Instance(), m);
     EXPECT_EQ(Manager::instanceAwakes, 1);
+    EXPECT_EQ(Manager::disables, 0);  // never enabled, so the copy is not disabled either
 
     // The name plays no part when an instance already exists.
     EXPECT_EQ(Manager::GetOrCreate("again"), m);
@@ -360,7 +528,7 @@
   h.ClearEvents();
   h.world().Reset();
   // Recorded without another frame, because Reset destroys nodes at once instead of queueing them.
-  EXPECT_EQ(h.EventsJoined(), "destroy");
+  EXPECT_EQ(h.EventsJoined(), "disable destroy");
   EXPECT_TRUE(h.world().roots().empty());
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
